Most rows of the command-line option table spell out a complete lambda only to copy the text into a member or to switch on a flag. The member's name, the one thing that differs, is buried in repeated code. In readOptions, one terse comparison covers both a missing value and a value given to a flag, and its message is picked by a conditional. Please remove this repetition and make the two value errors readable as separate rules. Accepted arguments, defaults, error texts and the help output must stay exactly as they are, because this is only about keeping the table easy to extend.

The table is meant to make adding an option cheap, but its setter column works against that. The rows for --root, --geometry, --script and --tour each carry a lambda whose body is an assignment of value to one member of Options. The rows for --window, --help and --version each carry a lambda that ignores its text and sets one bool to true. That is seven lambdas with only two behaviours, and a reader has to look through the parameter list each time to find the member that matters.

The other awkward spot is in readOptions. It computes takesValue from the emptiness of the placeholder, uses it to decide whether the next argument is consumed, and then tests takesValue == value.empty(). That comparison is correct, but it folds two opposite mistakes into one condition: an option that needs a value and has none, and a flag that has been given one. The message is then picked by a conditional inside the throw, so the reader has to work out the truth table twice.

For the setters I want two function templates parameterised by a pointer to member. setText assigns the text to the member, and setFlag sets a bool member to true. Their names fit next to setScreen and setSystem, which the table already uses as plain function names. A row then ends in something like setText<&Options::root>, which states the destination and nothing else. Each specialisation has the signature that the set pointer expects, and its address is a constant expression, so the table can stay constexpr.

setText takes its member as an auto template parameter, because the destinations do not share a type: geometry is a std::string, while root, script and tour are optional paths. The assignment inside is the same expression that the lambdas contain, so each type converts from the text as it does today. setFlag can be stricter and accept only a bool member of Options, which means that a text member passed to it by mistake does not compile.

I considered dropping the setter altogether and storing a variant of member pointers in each row. That would need a dispatch over the kinds of members, and --screen and --system would still need their own functions, because setScreen parses its text and --system has a dedicated setter as well. Keeping the function pointer and generating the trivial functions is the smaller step. The --load row keeps its lambda: it appends to libraries instead of assigning, and a template with a single user would save nothing.

For the value rule, the row is the right owner, since the placeholder that decides it is a member of Option. I give Option a takesValue function and an apply function. apply checks the text against the row and then calls set. The two mistakes become two separate conditions, each with its own message. readOptions still has to ask takesValue before it consumes the next argument, so that part of the loop keeps its shape, and it ends by calling apply. Option remains an aggregate, because member functions do not affect the brace initialisation of the rows.

Take "--root=" as an example. Under the present lines the value is empty and takesValue is true, so the comparison holds and the exception reads "--root needs a value: DIR". With apply, the first condition holds for the same empty text and builds the same words from the row's name and placeholder. For "--window=yes", takesValue is false and the text is "yes". The present comparison is false == false, which is true, and the message is "--window takes no value". With apply, the second condition produces that same message.

One edge case is easy to change by accident. "--window=" has an empty value, so today's comparison is false == true, nothing is thrown, and the flag is set. A check that looked for the equals sign would start to refuse it. Testing the text for emptiness keeps it accepted. Likewise, an empty argument after --root is consumed and then refused as a missing value, both before and after. The check still runs before the setter, so a refused argument never reaches its member.

The comment at the top of the file says that readOptions hands the value to the row's setter. After this the value goes to the row, which checks it first, so that sentence has to follow. The explanation of the refused cases moves from the loop to apply. The declarations of Options and readOptions are untouched, so the call in main.cpp, which passes the arguments after the program's name, compiles and behaves as it does now.

A test should pin down the observable results through readOptions, since the helpers are local to this file. It is worth covering one text option of each member type, such as --geometry and --tour, and each of the three flags, because a wrong member in a row would still compile. The exact messages for "--root=" and "--window=yes" belong there too, as do the acceptance of "--window=" and a repeated --load that keeps both files.

@@ -1,8 +1,9 @@
 /*
  * Parses the process's command line into Options through one table. Each row holds an option's
  * name, a placeholder for its value, a help text and a setter. readOptions looks up every argument
- * in the table and hands its value to that row's setter. optionUsages prints the same rows for
- * --help, so a new row adds both the option and its help line.
+ * in the table and hands its value to that row, which checks it against the placeholder and calls
+ * the setter. optionUsages prints the same rows for --help, so a new row adds both the option and
+ * its help line.
  */
 #include "simulator/console/options.hpp"
 
@@ -13,6 +14,20 @@
 namespace simulator {
 
 namespace {
+
+/// Assigns the text, as it was given, to the member.
+template <auto Member>
+void setText(Options& options, const std::string& text)
+{
+    options.*Member = text;
+}
+
+/// Switches the member on. The option has no value, so its text is passed over.
+template <bool Options::*Member>
+void setFlag(Options& options, const std::string&)
+{
+    options.*Member = true;
+}
 
 void setScreen(Options& options, const std::string& text)
 {
@@ -35,28 +50,42 @@
     std::string_view value;
     std::string_view meaning;
     void (*set)(Options& options, const std::string& value);
+
+    constexpr bool takesValue() const { return !value.empty(); }
+
+    /// Hands the text to the setter. Throws std::invalid_argument for a missing value, such as
+    /// "--root" as the last argument or "--root=", and for a value given to a flag, such as
+    /// "--window=yes".
+    void apply(Options& options, const std::string& text) const
+    {
+        if (takesValue() && text.empty())
+            throw std::invalid_argument(std::string(name) + " needs a value: " + std::string(value));
+        if (!takesValue() && !text.empty())
+            throw std::invalid_argument(std::string(name) + " takes no value");
+        set(options, text);
+    }
 };
 
 // Setters run in argument order, so a repeated option keeps its last value. --load is the
 // exception: it appends each file.
 constexpr Option table[] = {
     {"--root", "DIR", "the phone's file tree; a new or empty folder is filled with the installed one",
-     [](Options& options, const std::string& value) { options.root = value; }},
+     setText<&Options::root>},
     {"--screen", "WxH[@S]", "the screen in points and its scale; 320x568@2 without it", setScreen},
     {"--system", "VERSION", "the system that the phone runs: 7.0|7.0.4|7.1|8.1|8.4; 8.1 without it", setSystem},
     {"--geometry", "WHERE",
      "where the stock lock screen's parts stand: desk, as without it, phone, or a file with a phone's report",
-     [](Options& options, const std::string& value) { options.geometry = value; }},
+     setText<&Options::geometry>},
     {"--script", "FILE", "the commands to run, - for standard input; without it a window, or a scene that takes a picture",
-     [](Options& options, const std::string& value) { options.script = value; }},
+     setText<&Options::script>},
     {"--window", "", "shows the screen in a window, behind the script if there is one; so does a display without a script",
-     [](Options& options, const std::string&) { options.wantsWindow = true; }},
+     setFlag<&Options::wantsWindow>},
     {"--tour", "DIR", "plays one day of a lock screen and leaves its pictures and a page that shows them in the folder",
-     [](Options& options, const std::string& value) { options.tour = value; }},
+     setText<&Options::tour>},
     {"--load", "FILE", "one more library to inject, after those of the file tree; may be given again",
      [](Options& options, const std::string& value) { options.libraries.emplace_back(value); }},
-    {"--help", "", "prints this", [](Options& options, const std::string&) { options.wantsHelp = true; }},
-    {"--version", "", "prints the version", [](Options& options, const std::string&) { options.wantsVersion = true; }},
+    {"--help", "", "prints this", setFlag<&Options::wantsHelp>},
+    {"--version", "", "prints the version", setFlag<&Options::wantsVersion>},
 };
 
 } // namespace
@@ -76,19 +105,13 @@
             throw std::invalid_argument("unknown option \"" + argument + "\"; --help lists the options");
 
         std::string value;
-        const bool takesValue = !option->value.empty();
         // Only an option that takes a value swallows the next argument, whatever that argument is,
         // so "--root --window" makes "--window" the root.
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
-        else if (takesValue && i + 1 < arguments.size())
+        else if (option->takesValue() && i + 1 < arguments.size())
             value = arguments[++i];
-        // This refuses a missing value, such as "--root" as the last argument or "--root=", and
-        // also a value given to a flag, such as "--window=yes".
-        if (takesValue == value.empty())
-            throw std::invalid_argument(name +
-                                        (takesValue ? " needs a value: " + std::string(option->value) : " takes no value"));
-        option->set(options, value);
+        option->apply(options, value);
     }
     return options;
 }
